The font generator always renders the whole manifest, so someone adjusting the size or ranges of one font has to regenerate the others as well, and a problem in an earlier font stops the run before theirs is reached. Please add a command line option, `--only NAME`, that limits a run to the fonts with that name and can be given several times to select several. A name that the manifest does not contain should fail the run before any font is generated, so that a typo is not mistaken for success. Without the option, the same fonts are generated as today.

The loop in `main` goes over `fonts.at("fonts")` and calls `GenerateFont` for each entry, with nothing in between that could pass one over. That suits a full build, but it is awkward when one font is being tuned: the others are rendered and written again too. The comment above the loop adds a second cost, because a failure ends the run. If an earlier entry is broken, the font being worked on is never reached.

Trying to pass a selection today does not even fail. The option parser skips an unknown option together with its value, so `--only Title` is swallowed. With a manifest that lists `Body` and then `Title`, the present loop calls `GenerateFont` for `Body` and then for `Title`. With the new option the same command calls it for `Title` only, and the files of `Body` stay as the previous run left them.

I match on the manifest's `name` field rather than on the font file or a position in the list. The name is what the output is called, as the description at the top says with `Font/<Name> data.png`, so it is the word a person already has in front of them. An index would change its meaning whenever the manifest is reordered. A second, trimmed manifest would also do the job, but then the font settings live in two places and can drift apart. The option is repeatable instead of taking a comma-separated list, which fits the parser's pairs of option and value and leaves a name free to contain a comma or a space.

The selection goes into a helper, `SelectFonts`, which walks the manifest entries once and returns the chosen ones in manifest order. With an empty `only` list it takes every entry and does not look at `name` at all, so an entry with a missing name still reaches `GenerateFont` exactly as it does now. If two entries share a name, both are chosen, because a name is a filter here and not a unique key. Giving the same name twice on the command line does no harm either: both occurrences are marked as found and the font is selected once.

The case that needs care is a name that matches nothing. Without a check, `--only Titel` would generate no font and still finish without an error, while the old files sit there looking current. `SelectFonts` therefore records which names it found and throws a `std::runtime_error` for the first one it did not, giving the message "no font named Titel in the manifest". This is an exception and not a usage error, because the call itself is well formed and the name can only be judged once the manifest has been read. It belongs with the failures that the comment beside the usage text assigns to exit code 1.

The order of work matters as well. The range expression of the loop is evaluated completely before its first iteration, so calling `SelectFonts` there means all names are checked before the first `GenerateFont` call. For `--only Body --only Titel`, the run fails with `Body` untouched, rather than writing it and then complaining. The returned vector lives as long as the loop, so holding each entry by reference is safe.

The parser's existing rule about a last option without a value applies to this one too: a trailing `--only` is not read, so such a call still generates everything. I keep that rule, since the comment beside the parser states it for options in general. The usage text and the description at the top both need to mention the option, and the brackets there show that it may be left out.

Tests should pin down four runs on a manifest with two small fonts. Without the option both fonts are generated; with one name only that font's files are written; with both names given in reverse, both are written, still in manifest order. With one good and one unknown name, the run should exit with code 1, name the unknown font and write no files.

@@ -3,6 +3,10 @@
 // "Font/<Name> data.json" (metrics, glyph rectangles, offsets, advances and kerning pairs).
 //
 //   brenso-art-fonts --manifest assets/art/fonts.json --font-dir DIR --out <generated assets dir>
+//                    [--only NAME]...
+//
+// --only limits the run to the fonts with that name in the manifest and can be repeated. The files
+// of the other fonts are left as they are.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -70,6 +74,34 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Picks the manifest entries to generate, in manifest order: all of them if `only` is empty,
+// otherwise those whose name it contains. A name without an entry is an error, because a misspelt
+// one would otherwise leave the old files in place and look like a success.
+std::vector<json> SelectFonts(const json& fonts, const std::vector<std::string>& only)
+{
+    std::vector<json> selected;
+    std::vector<bool> found(only.size(), false);
+    for (const json& font : fonts) {
+        bool wanted = only.empty();
+        // No early exit: a name given twice must be marked as found both times.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (font.at("name").get<std::string>() == only[i]) {
+                wanted = true;
+                found[i] = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(font);
+        }
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!found[i]) {
+            throw std::runtime_error("no font named " + only[i] + " in the manifest");
+        }
+    }
+    return selected;
 }
 
 // Makes one font's PNG and JSON: renders each glyph, packs and copies those that have pixels, then
@@ -205,6 +237,8 @@
 int main(int argc, char** argv)
 {
     fs::path manifest, fontDir, outDir;
+    // Names of the fonts to generate; empty means all of them.
+    std::vector<std::string> only;
     // Options come in pairs, so a last option without a value is not read, and an unknown option
     // is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,10 +249,12 @@
             fontDir = argv[i + 1];
         } else if (option == "--out") {
             outDir = argv[i + 1];
+        } else if (option == "--only") {
+            only.push_back(argv[i + 1]);
         }
     }
     if (manifest.empty() || fontDir.empty() || outDir.empty()) {
-        std::cerr << "usage: brenso-art-fonts --manifest FILE --font-dir DIR --out DIR\n";
+        std::cerr << "usage: brenso-art-fonts --manifest FILE --font-dir DIR --out DIR [--only NAME]...\n";
         // Exit code 2 stands for a wrong call, 1 for a generation that failed.
         return 2;
     }
@@ -232,7 +268,9 @@
         Brenso::Art::Check(FT_Init_FreeType(&library), "starting FreeType");
         // Fonts are written one at a time: a failure ends the run, but the files of the fonts
         // before it stay.
-        for (const json& font : fonts.at("fonts")) {
+        // The selection is complete before the first of them, so an unknown --only name fails the
+        // run with nothing written.
+        for (const json& font : Brenso::Art::SelectFonts(fonts.at("fonts"), only)) {
             Brenso::Art::GenerateFont(library, font, fontDir, outDir);
         }
         FT_Done_FreeType(library);
